The solve and read-and-solve benchmarks each measure a single generated board per size, always from seed 42. How hard the search for another joined rotation is depends on the board, so the time and "search nodes" say more about that seed than about boards of 7, 40 or 64 tiles. Take both figures over sixteen boards per size, seeds 1 to 16, still reported per board. Make "search nodes" and "bytes" averages over those boards, and have the solve benchmark also report "most search nodes". A failing board's error should name its seed.

Both solving benchmarks start from Board(tiles), which fixes options.seed at 42 and returns one level. BM_SolveHexBoard then passes that same board to SolveAndCheck in every iteration, and BM_ReadAndSolveHexBoard parses the same json again and again. Repeating the work removes timer noise, but it says nothing about how the cost varies between boards of the same size.

That matters because part of the measured work is a constraint search. FindOtherJoinedState reports how many search nodes it visited, and that count depends on the road network and the kerbs, not only on the number of tiles. With one seed, a change to the search order could make board 42 cheaper and most other boards dearer, and the benchmark would show an improvement. The "search nodes" counter has the same weakness: it holds the node count from the last iteration, which is always the count for that one board.

I replace Board with Boards, which generates sixteen levels per size with seeds 1 to 16. The default options still apply apart from the seed and the tile count, so a board still starts three taps a tile from home and the expected par of 3 * tiles stays right. The generator keeps only boards whose home is the only joined rotation, so SolveAndCheck should accept these boards for the same reason it accepts the one from seed 42. Sixteen is a compromise: it is enough to expose an expensive board, and it keeps generation short. Generation happens before the timed loop, so it adds setup time but does not enter the figures.

The way the loop visits the boards needs some care. Stepping to the next board in each iteration of the range-for would keep the time per board, but a run with few iterations would cover only the first seeds, and a count that is no multiple of sixteen would weight some boards more than others. Solving the whole set in one ordinary iteration would weight them equally, but the printed time would then be for sixteen boards. KeepRunningBatch(kBoardsPerSize) avoids both problems: one pass through the set counts as sixteen iterations, so the time stays per board and a run that completes has visited every board equally often.

For example, BM_SolveHexBoard with the argument 7 now generates one board with a par of 21 and solves it alone. If the library asks for 100 iterations, that board is solved 100 times. With the batch, the same request leads to seven passes, so state.iterations() ends at 112 and each of the sixteen boards is solved seven times. Even a request for one iteration gives one full pass and an iteration count of sixteen.

The counters follow from that. I add up the nodes over all iterations and divide by state.iterations(), which gives the exact mean over the set because the passes are complete. Suppose fifteen boards take 10 nodes each and one takes 170: a pass totals 320, so "search nodes" shows 20 and "most search nodes" shows 170. The mean alone would hide the expensive board, which is why I report the maximum beside it. The running total is an int64_t, because it grows with the iteration count and long has only 32 bits on some platforms. For the reader, "bytes" becomes the mean size of the sixteen level files, computed once after the loop.

A failure also has to say more than it does now. With a single fixed seed, "the generated board did not pass the solver and the checks" identifies the board. With sixteen boards it does not, so a small helper puts the seed in front of the text. A failure at index 4 in the read benchmark then reads "seed 5: the board read back did not pass the solver and the checks". The helper passes a C string to SkipWithError, as the present calls do, and the benchmark still returns at once, so no counters are written for a failed run.

The new times and counters cannot be compared with earlier results, because the boards are different ones and seed 42 is no longer among them. I keep the benchmark names and the names "search nodes" and "bytes", so a script that selects results by name still finds them, but any stored baseline has to be taken again. The comment at the top of the file should state that the solving figures are averages over a set of boards.

These are benchmarks, so the checks inside the loop are the test. Each pass confirms par, joins, asymmetry and uniqueness for sixteen boards instead of one, both for the generated boards and for those read back from their text. A short run of both benchmarks at all three sizes should finish without an error, and "most search nodes" should never be below "search nodes". Both benchmarks use the same seeds in the same order, so at each size they also solve the same boards.

@@ -1,10 +1,14 @@
 // Hex tool figures per board: the solver with the fairness checks (taps home, joins at home,
 // symmetric tiles, the search for another joined rotation), the same from the level file's text
 // (in kit form: expanded from the hex kit, then read), and the generator, on boards of 7, 40 and
-// 64 tiles.
+// 64 tiles. The solving figures are averages over a set of boards of each size, because the search
+// can be much harder on one board than on another of the same size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "hex/BoardChecks.h"
 #include "hex/HexGenerator.h"
@@ -13,11 +17,23 @@
 
 namespace {
 
-hextools::GeneratedHexLevel Board(int tiles) {
+// How many boards of a size a solving figure is taken over; the board at index i has seed i + 1.
+constexpr size_t kBoardsPerSize = 16;
+
+std::vector<hextools::GeneratedHexLevel> Boards(int tiles) {
   hextools::HexGeneratorOptions options;
-  options.seed = 42;
   options.tiles = tiles;
-  return hextools::GenerateHexLevel(options);
+  std::vector<hextools::GeneratedHexLevel> levels;
+  while (levels.size() < kBoardsPerSize) {
+    options.seed = levels.size() + 1;
+    levels.push_back(hextools::GenerateHexLevel(options));
+  }
+  return levels;
+}
+
+// Ends the run with an error that names the seed of the board at `index`.
+void SkipAtBoard(benchmark::State& state, size_t index, const std::string& what) {
+  state.SkipWithError(("seed " + std::to_string(index + 1) + ": " + what).c_str());
 }
 
 // Everything veltrane_hex report asks of a board already read. A board the checks do not pass,
@@ -32,32 +48,45 @@
          other.verdict == hextools::OtherJoinedState::Verdict::Unique;
 }
 
+// An iteration is one board; a batch is the whole set, so every board weighs the same.
 void BM_SolveHexBoard(benchmark::State& state) {
   const int tiles = static_cast<int>(state.range(0));
-  const hextools::GeneratedHexLevel level = Board(tiles);
-  long nodes = 0;
-  for (auto _ : state) {
-    if (!SolveAndCheck(level.board, 3 * tiles, nodes)) {
-      state.SkipWithError("the generated board did not pass the solver and the checks");
-      return;
+  const std::vector<hextools::GeneratedHexLevel> levels = Boards(tiles);
+  int64_t totalNodes = 0;
+  long mostNodes = 0;
+  while (state.KeepRunningBatch(kBoardsPerSize)) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+      long nodes = 0;
+      if (!SolveAndCheck(levels[i].board, 3 * tiles, nodes)) {
+        SkipAtBoard(state, i, "the generated board did not pass the solver and the checks");
+        return;
+      }
+      totalNodes += nodes;
+      mostNodes = std::max(mostNodes, nodes);
     }
   }
-  state.counters["search nodes"] = static_cast<double>(nodes);
+  state.counters["search nodes"] =
+      static_cast<double>(totalNodes) / static_cast<double>(state.iterations());
+  state.counters["most search nodes"] = static_cast<double>(mostNodes);
 }
 BENCHMARK(BM_SolveHexBoard)->Arg(7)->Arg(40)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadAndSolveHexBoard(benchmark::State& state) {
   const int tiles = static_cast<int>(state.range(0));
-  const hextools::GeneratedHexLevel level = Board(tiles);
+  const std::vector<hextools::GeneratedHexLevel> levels = Boards(tiles);
   long nodes = 0;
-  for (auto _ : state) {
-    const hextools::HexBoard board = hextools::ParseHexLevel(level.json, "bench");
-    if (!SolveAndCheck(board, 3 * tiles, nodes)) {
-      state.SkipWithError("the board read back did not pass the solver and the checks");
-      return;
+  while (state.KeepRunningBatch(kBoardsPerSize)) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const hextools::HexBoard board = hextools::ParseHexLevel(levels[i].json, "bench");
+      if (!SolveAndCheck(board, 3 * tiles, nodes)) {
+        SkipAtBoard(state, i, "the board read back did not pass the solver and the checks");
+        return;
+      }
     }
   }
-  state.counters["bytes"] = static_cast<double>(level.json.size());
+  size_t bytes = 0;
+  for (const hextools::GeneratedHexLevel& level : levels) bytes += level.json.size();
+  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(levels.size());
 }
 BENCHMARK(BM_ReadAndSolveHexBoard)->Arg(7)->Arg(40)->Arg(64)->Unit(benchmark::kMicrosecond);
 
